The tests for DVFeatureManager claim that certain step reports change nothing, but they check only part of that. ReportsThatChangeNothing would still pass if a dropped report posted a notification, wrote a discovered entry or restarted the timer of the discovered feature. The report made after discovery checks only the notification count. Dropped reports in these tests should be compared against the stored progress, start times, discovery events, notifications and both lists, with the clock moving. Also cover repeats after a restart, carried-over or cut-off steps, and a manager without features, so that such regressions fail a test.

The manager's contract is that an unknown ID, an already discovered feature, a step already done and an index outside the feature's steps change nothing. These tests are where that contract is pinned down, so "nothing" has to mean everything a report could touch. At present it means something different in each test, and in none of them is it complete.

The loop in ReportsThatChangeNothing is the clearest example. After each report it compares storedSteps() with before and the number of discovery events with events, and it asks for an absent start time when c.id is not 2. It looks at neither the notification counter nor the discovered and hidden dictionaries, and inside the loop it does not look at the lists. A manager that posts a notification for a report it otherwise drops passes every one of these cases.

The case for feature 2 has a second hole, because it is exempt from the start time check. That exemption is right in itself, since the feature's step really was reported before the loop. However, nothing takes the place of the missing check. The two snapshot lines do not move the clock either, and the fixture starts now at 1000.0. If the already discovered feature logged a new start, the stored value would go from 1000 to 1000, so even a comparison would see no difference.

The first test shows the same problem in a smaller form. Its repeated step is checked well for step entries and start time, because the clock is set to 1005.0 first. But the report made after feature 1 is discovered is followed only by EXPECT_EQ(notifications, 1). The comment above it says that further reports change nothing, while the check would accept a second discovery event or a rewritten step entry.

The cause is that each test picks its own two or three observations by hand. Adding the missing lines at each place would work today, but it would leave the same list of checks copied around, ready to drift apart again. I prefer one helper in DVFeatureManagerTest that takes a snapshot, makes the report, takes another snapshot and compares the two. I call it expectDropped, because that is what a test claims when it uses it.

The snapshot is a small struct, Progress, filled by progressOf. It holds the stored steps, discovered entries, hidden marks and start times as whole values, the IDs of the discovery events, the IDs in both lists, and the notification count. objectForKey gives a null value for an absent key, so a key that appears for the first time also counts as a change. This matters for a report that should not create a dictionary at all.

expectDropped adds 5.0 to now between the first snapshot and the report. Moving the clock inside the helper means that no test can forget it. For the repeated step of feature 1, the clock goes from 1000 to 1005 just as it does now, so the existing EXPECT_EQ(startTime(1), 1000.0) after it keeps its meaning. The next block of that test assigns 1010.0 to now, so the larger value does not leak into the following step.

Take the feature 2 case with a faulty manager that logs the start again and posts a notification. Under the present lines the steps are equal, the event count is equal and the start time check is skipped, so the case passes. Under the new lines the clock stands at a later value than the stored 1000, so startTimes differs, and notifications is one higher than before. Both comparisons fail, and the trace names the feature and the step.

I compare the fields one by one instead of giving Progress an equality operator. A single failed comparison of the whole struct would only say that something changed, and the reader would have to find out what. With separate EXPECT_EQ lines, the failure shows the field with its old and new value. They are EXPECT and not ASSERT, so one report that breaks two things shows both of them.

The snapshot is taken anew for each report, while the loop now takes its snapshot once before the first case. Nothing is lost by this, because a chain of reports that each leave the state equal also leaves the final state equal to the first. The gain is that one misbehaving case no longer makes the later ones fail as well. I keep the check that the other IDs have no start time at all, since it says more than that the dictionary stayed equal.

A restart deserves its own reports. The second manager, again, knows feature 1 as discovered and step 1 of feature 3 as done only from the user defaults. If the loading code filled the lists but the report path ignored the loaded state, a repeated report could announce the feature twice. So I repeat one report for each of the two before the existing checks go on. Those checks expect discoveredFeatures() to give 1 and undiscoveredFeatures() to give 2 and 3, which dropped reports leave alone.

The stored steps test has a similar edge that nothing exercises. Feature 3 had {false, true, true} stored and now keeps {false, true}, so index 2 was valid under the older list and lies outside the current one. A report for it has to be dropped. The carried-over flags are the other half: step 1 of feature 3 and step 0 of feature 1 are already done, so repeating them must not start a timer either. The final report of step 1 for feature 1 still has to complete the feature afterwards.

For the unreadable lists, the comment promises that a report is dropped and creates no entry for the ID, yet the check after it only asks that featureForID(1) is nullptr and that discoveredFeatures() is empty. A start time or an event could still be written for a feature that does not exist. I use the same helper there and also require that no start time and no discovery event exists. I take the snapshot after construction, so the test says nothing about what the constructor itself stores for an empty list, which is probably an implementation detail.

None of this asks anything new of the manager, because all of it follows from its documented rule for dropped reports. The existing expectations stay in place or are contained in the helper: the comparison with afterFirst becomes the steps field, and the event count becomes a comparison of the event IDs, which is stricter. One limit remains. The helper looks at stored state, events, notifications and lists, not at the in-memory step flags, and the comment on Progress should list what it holds so that nobody reads more into it.

@@ -34,6 +34,55 @@
     {
         return foundation::UserDefaults::standard().objectForKey(kDVNewFeaturesStepsKey);
     }
+
+    // What a report can change, as far as the comparison in expectDropped goes: the stored
+    // dictionaries, the analytics, the two lists and the number of notifications. A stored value is
+    // null while its key is absent, so a key that appears counts as a change too.
+    struct Progress
+    {
+        foundation::Value steps;
+        foundation::Value discovered;
+        foundation::Value hidden;
+        foundation::Value startTimes;
+        std::vector<std::string> events;
+        std::vector<int> undiscoveredIDs;
+        std::vector<int> discoveredIDs;
+        int notifications;
+    };
+
+    Progress progressOf(const DVFeatureManager& m) const
+    {
+        const auto& d = foundation::UserDefaults::standard();
+        return {storedSteps(),
+                d.objectForKey(kDVNewFeaturesDiscoveredKey),
+                d.objectForKey(kDVNewFeaturesHiddenKey),
+                d.objectForKey(DVFeatureAnalyticsHelper::kStartTimeKey),
+                discoveredEvents(),
+                ids(m.undiscoveredFeatures()),
+                ids(m.discoveredFeatures()),
+                notifications};
+    }
+
+    // Makes a report that the manager has to drop and checks that it left no trace. The clock moves
+    // on by 5 seconds first, because a start time logged again at the same moment would look
+    // unchanged.
+    void expectDropped(DVFeatureManager& m, int id, int step)
+    {
+        SCOPED_TRACE("feature " + std::to_string(id) + ", step " + std::to_string(step));
+        const Progress before = progressOf(m);
+        now += 5.0;
+        m.markFeatureStepComplete(id, step);
+        const Progress after = progressOf(m);
+        // Compared one by one, so that a failure names what changed.
+        EXPECT_EQ(after.steps, before.steps);
+        EXPECT_EQ(after.discovered, before.discovered);
+        EXPECT_EQ(after.hidden, before.hidden);
+        EXPECT_EQ(after.startTimes, before.startTimes);
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(after.undiscoveredIDs, before.undiscoveredIDs);
+        EXPECT_EQ(after.discoveredIDs, before.discoveredIDs);
+        EXPECT_EQ(after.notifications, before.notifications);
+    }
 };
 
 } // namespace
@@ -50,12 +99,9 @@
         // The first step starts the discovery timer; a repeat of it stores and logs nothing.
         m.markFeatureStepComplete(1, 0);
         EXPECT_EQ(startTime(1), 1000.0);
-        const foundation::Value afterFirst = storedSteps();
-        // The clock moves so that a restarted timer would show: had the repeated step logged a new
-        // start, startTime(1) would read 1005 instead of 1000.
-        now = 1005.0;
-        m.markFeatureStepComplete(1, 0);
-        EXPECT_EQ(storedSteps(), afterFirst);
+        // The clock moves to 1005 for the repeat, so a restarted timer would show: had the repeated
+        // step logged a new start, startTime(1) would read 1005 instead of 1000.
+        expectDropped(m, 1, 0);
         EXPECT_EQ(startTime(1), 1000.0);
         EXPECT_FALSE(m.featureWasDiscoveredForID(1));
         EXPECT_EQ(notifications, 0);
@@ -83,11 +129,16 @@
         EXPECT_EQ(foundation::UserDefaults::standard().dictionaryForKey(kDVNewFeaturesDiscoveredKey),
                   (foundation::Dictionary{{"1", true}}));
 
-        // Once discovered, further reports change nothing.
-        m.markFeatureStepComplete(1, 0);
+        // Once discovered, further reports change nothing, whichever of the steps they name.
+        expectDropped(m, 1, 0);
+        expectDropped(m, 1, 1);
         EXPECT_EQ(notifications, 1);
     }
     DVFeatureManager again;
+    // Loaded progress counts like reported progress: the discovered feature is not announced a
+    // second time, and the step that the half-done feature already has is not taken again.
+    expectDropped(again, 1, 1);
+    expectDropped(again, 3, 1);
     EXPECT_EQ(ids(again.discoveredFeatures()), (std::vector<int>{1}));
     EXPECT_EQ(ids(again.undiscoveredFeatures()), (std::vector<int>{2, 3}));
     // The half-done feature comes back with its flags in place, so the one step still open, step
@@ -126,8 +177,6 @@
     // Gives the cases a stored state to compare with, and makes feature 2 the one that is already
     // discovered.
     m.markFeatureStepComplete(2, 0);
-    const foundation::Value before = storedSteps();
-    const std::size_t events = discoveredEvents().size();
 
     struct Case
     {
@@ -141,9 +190,8 @@
                           Case{4, 0, "a feature without steps cannot be reported"},
                           Case{5, 0, "a negative step count has no steps"}}) {
         SCOPED_TRACE(c.why);
-        m.markFeatureStepComplete(c.id, c.step);
-        EXPECT_EQ(storedSteps(), before);
-        EXPECT_EQ(discoveredEvents().size(), events);
+        expectDropped(m, c.id, c.step);
+        // The stored start times did not change; beyond that, these IDs must not have one at all.
         // Feature 2 is left out because its step really was reported before the loop, so it does
         // have a start time.
         if (c.id != 2) {
@@ -283,6 +331,11 @@
     EXPECT_EQ(m.featureForID(1)->stepsComplete(), (std::vector<bool>{true, false}));
     // One that is too long loses its tail: {false, true, true} becomes {false, true}.
     EXPECT_EQ(m.featureForID(3)->stepsComplete(), (std::vector<bool>{false, true}));
+    // Index 2 of feature 3 was a step of the older list and is outside the present one.
+    expectDropped(m, 3, 2);
+    // The flags that were carried over are steps already done, so repeating them starts no timer.
+    expectDropped(m, 3, 1);
+    expectDropped(m, 1, 0);
     // Step 0 was carried over from the stored array, so step 1 alone completes the feature.
     m.markFeatureStepComplete(1, 1);
     EXPECT_TRUE(m.featureWasDiscoveredForID(1));
@@ -312,8 +365,11 @@
         DVFeatureManager m;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         EXPECT_TRUE(m.undiscoveredFeatures().empty());
-        // A report to a manager without features is dropped and creates no entry for the ID.
-        m.markFeatureStepComplete(1, 0);
+        // A report to a manager without features is dropped and creates no entry for the ID,
+        // neither in the manager nor in the analytics.
+        expectDropped(m, 1, 0);
+        EXPECT_FALSE(startTime(1).has_value());
+        EXPECT_TRUE(discoveredEvents().empty());
         EXPECT_EQ(m.featureForID(1), nullptr);
         EXPECT_TRUE(m.discoveredFeatures().empty());
     }
